The list tests can pass while the list under them is damaged. The thread test checks only the elements that a list still holds, so a list that loses its last nodes, or comes out empty, counts as a success. The content checks after inserts and removals never follow the backward links, and the descending index loop throws away the values that it reads and accepts a step count that does not move. Make these tests fail in such cases, including when an append after a removal goes wrong. The list itself stays as it is.

The weakest check is in the thread test. Each round fills a list with 100 values, removes the even offsets, and then loops while i is below l.GetCount(), comparing each value with t * 1000 + 2 * i + 1. The list under test therefore decides how much of itself gets checked. Neither Add nor Remove has its result looked at, so nothing else in the round notices a missing node.

For t = 2 the list should hold 2001, 2003 and so on up to 2099, which is 50 values. If the last node goes missing, the present loop runs over 49 correct values and failures[2] stays 0. If Add refuses every value, GetCount() is 0, the loop body never runs, and failures[2] still stays 0. The test is about a node pool shared between threads, and lost nodes are one of the ways in which such a pool would go wrong.

The second weakness is in the content checks. CWPtrList is doubly linked, and each CNode has a next and a prev pointer. Items reads through the index interface, probably in ascending order, so it depends mainly on next. An insert or removal that repairs next but forgets prev would produce the right vector, and the test would pass.

The insert before the cursor shows this well. The list holds 0, 10, 20, 30, 40, and 15 goes in at index 2. Suppose the node holding 20 kept its prev pointer on 10. The forward reading is still 0, 10, 15, 20, 30, 40, so the existing check is satisfied. A reading along prev goes 40, 30, 20, 10, 0 and never meets 15, so it cannot equal the expected six values.

I want a second reader, ItemsByPrev, that takes the last node from NodeAt(l.GetCount() - 1), follows node->prev, and returns the values in index order. It can then be compared with the same expected vector as Items. I considered calling GetAt with descending indexes instead, but then the cursor decides how a node is reached, and the list is free to reach index 0 from the head. Following the pointers directly tests the links and nothing else.

Two edge cases matter in that reader. For an empty list the index is -1, and NodeAt returns null for an index out of range, so the result is an empty vector. At the other end, the prev pointer of the first node presumably leads to the list's own head node, which is not an element. For that reason the count bounds the walk. The null test in the loop condition ends the walk early if a link is null, and the shorter vector then fails the comparison.

I could hide the backward comparison inside Items, but then a failure in the insert table would not carry c.name, and a function that looks like a plain reader would be making assertions. Separate expectations beside the existing ones keep the messages useful. ItemsByPrev needs a non-const list because Worker() is not const, and every list that it receives here is a local non-const one. It moves the cursor, so its calls have to come after any check of the cursor index or the step count.

Removals need one more thing. The list must also know its last node for an append, and a removal can leave that knowledge stale without spoiling what is read straight afterwards. So I add a small table that removes the front, the middle or the last of 0, 10, 20 and then appends 7. Removing index 2 must give 0, 10, 7 in both directions. If the append attached 7 to the node that had just been removed, 7 would be missing from the forward reading or the backward one would disagree.

The same reasoning applies to RemoveAll. Today the test stops once IsEmpty() is true and GetCount() is 0, which says nothing about whether the emptied list can be used again. Appending 50 and 60 afterwards and reading both ways covers that. The earlier states, 0, 20 after the two RemoveAt calls and 20 after Remove(0), also get the backward comparison.

The descending loop in the step test has a smaller form of the same fault. It calls l.GetAt(i) and drops the result, and EXPECT_LE(..., 1) also accepts a counter that never moves. The cursor already stands on index 4 when the loop begins, so that access should cost 0 steps, and each of the indexes 3, 2, 1 and 0 is one step back. The insert test already expects exactly one step for going back from 3 to 2, so the exact count is consistent with the rule. I compare the value with i * 10 and the cost with 0 for index 4 and 1 for the others.

In the thread test I build the expected vector once per thread, from the odd offsets 1 to 99, and compare both Items and ItemsByPrev with it in each round. Vector comparison includes the length, so a list with 49 values or with none now raises failures[t], and so does a list that kept an even offset because Remove missed it. Refused calls to Add for odd offsets are caught in the same way, so their results need no separate check. No assertion macro is needed inside the threads.

One detail of the reporting changes. A bad round now adds one to failures[t], where the present loop adds one for each wrong element. The final expectation is still that the counter is 0, so no failure that is caught today gets through. Separate threads still write only to their own elements, and the expected vector is local to each thread, so the test gains no shared state. The comment above the comparison should also say that a lost node shows up as a shorter list.

@@ -18,6 +18,21 @@
     for (int i = 0; i < l.GetCount(); ++i)
         v.push_back(l.GetAt(i));
     return v;
+}
+
+// The same content in index order, but read from the last node to the first along the prev links.
+// Items asks for ascending indexes, so a wrong prev link can pass it unseen. This moves the cursor
+// too.
+std::vector<int> ItemsByPrev(CWList<int>& l)
+{
+    std::vector<int> v;
+    const CWPtrList::CNode* node = l.Worker().NodeAt(l.GetCount() - 1);
+    // The count bounds the walk: the prev link of the first node does not lead to an element.
+    for (int i = 0; node && i < l.GetCount(); ++i) {
+        v.push_back(FromSlot<int>(node->value));
+        node = node->prev;
+    }
+    return std::vector<int>(v.rbegin(), v.rend());
 }
 
 // A list of 0..n-1, with the cursor cleared.
@@ -45,10 +60,10 @@
         steps = w.GetWalkSteps();
     }
     for (int i = 4; i >= 0; --i) {
-        l.GetAt(i);
-        // At most one, not exactly one: the first access here asks for index 4, where the cursor
-        // already stands.
-        EXPECT_LE(w.GetWalkSteps() - steps, 1) << i;
+        EXPECT_EQ(l.GetAt(i), i * 10);
+        // The first access here asks for index 4, where the cursor already stands, and costs
+        // nothing. Each later one is a single step back.
+        EXPECT_EQ(w.GetWalkSteps() - steps, i == 4 ? 0 : 1) << i;
         steps = w.GetWalkSteps();
     }
     // A jump walks from the head, never from the cursor.
@@ -94,6 +109,8 @@
     // front of it, so 20 now has index 3.
     EXPECT_EQ(w.NodeAt(3)->value, 20);
     EXPECT_EQ(Items(l), (std::vector<int>{0, 10, 15, 20, 30, 40}));
+    // The new node must be linked in both directions.
+    EXPECT_EQ(ItemsByPrev(l), (std::vector<int>{0, 10, 15, 20, 30, 40}));
 }
 
 TEST(CWList, InsertAndRemoveCases)
@@ -117,6 +134,27 @@
         Fill(l, 3);
         EXPECT_EQ(l.InsertAt(c.insertAt, 7), c.ok) << c.name;
         EXPECT_EQ(Items(l), c.after) << c.name;
+        EXPECT_EQ(ItemsByPrev(l), c.after) << c.name;
+    }
+
+    // An append follows each removal, because a stale link at the end of the list shows only when
+    // the next node is attached there.
+    const struct {
+        const char* name;
+        int removeAt;
+        std::vector<int> after;
+    } removals[] = {
+        {"remove the front", 0, {10, 20, 7}},
+        {"remove the middle", 1, {0, 20, 7}},
+        {"remove the last", 2, {0, 10, 7}},
+    };
+    for (const auto& c : removals) {
+        CWList<int> l;
+        Fill(l, 3);
+        ASSERT_TRUE(l.RemoveAt(c.removeAt)) << c.name;
+        ASSERT_TRUE(l.Add(7)) << c.name;
+        EXPECT_EQ(Items(l), c.after) << c.name;
+        EXPECT_EQ(ItemsByPrev(l), c.after) << c.name;
     }
 
     CWList<int> l;
@@ -129,13 +167,20 @@
     EXPECT_EQ(l.Worker().GetCursorIndex(), -1);
     EXPECT_FALSE(l.RemoveAt(2));
     EXPECT_EQ(Items(l), (std::vector<int>{0, 20}));
+    EXPECT_EQ(ItemsByPrev(l), (std::vector<int>{0, 20}));
     // Remove takes a value, not an index, and 30 went with the last node above.
     EXPECT_FALSE(l.Remove(30));
     EXPECT_TRUE(l.Remove(0));
     EXPECT_EQ(Items(l), (std::vector<int>{20}));
+    EXPECT_EQ(ItemsByPrev(l), (std::vector<int>{20}));
     l.RemoveAll();
     EXPECT_TRUE(l.IsEmpty());
     EXPECT_EQ(l.GetCount(), 0);
+    // The emptied list can be filled again.
+    ASSERT_TRUE(l.Add(50));
+    ASSERT_TRUE(l.Add(60));
+    EXPECT_EQ(Items(l), (std::vector<int>{50, 60}));
+    EXPECT_EQ(ItemsByPrev(l), (std::vector<int>{50, 60}));
 }
 
 TEST(CWList, FindFromIndex)
@@ -172,18 +217,20 @@
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop goes on changing it while the threads run.
         threads.emplace_back([t, &failures] {
+            // Removing the even offsets leaves the odd ones: for t = 2, index 3 must hold 2007.
+            std::vector<int> expected;
+            for (int i = 1; i < 100; i += 2)
+                expected.push_back(t * 1000 + i);
             for (int r = 0; r < kRounds; ++r) {
                 CWList<int> l;
                 for (int i = 0; i < 100; ++i)
                     l.Add(t * 1000 + i);
                 for (int i = 0; i < 100; i += 2)
                     l.Remove(t * 1000 + i);
-                // Removing the even offsets leaves the odd ones: for t = 2, index 3 must hold
-                // 2007. A node shared with another thread's list would show a value from another
-                // thousand.
-                for (int i = 0; i < l.GetCount(); ++i)
-                    if (l.GetAt(i) != t * 1000 + 2 * i + 1)
-                        ++failures[t];
+                // A node shared with another thread's list would show a value from another
+                // thousand, and a lost node would leave the list shorter than expected.
+                if (Items(l) != expected || ItemsByPrev(l) != expected)
+                    ++failures[t];
             }
         });
     }
